The timeline tests mostly pin scripted values at isolated moments, so a value that goes wrong between two of them passes unnoticed. The check that a full frame record agrees with the timeline functions looks at a single position. Please cover the stretches in between for the agent count, the camera distance, the swell from 120 s on and the quiet gaps of the tremor. Also check the record against the functions at regular intervals over the 198 seconds of the show. Every check made today must stay, and the program itself must not change.

The table loops in these tests compare a timeline function with an expected number at each listed moment and nowhere else. That suits edges, where one sample decides the result. It says little about long stretches between two rows. A wrong slope, a stray condition or a plateau with a hole in it can sit between rows and still leave every table green.

The camera distance shows this well. Its last rows are 155, 160 and 198 seconds, so nothing is checked for 38 seconds after 160. The expected curve is 3 + 17 / (1 + 0.1 × s²), with s the seconds since 150. At 170 seconds s is 20, the divisor is 41, and the distance should be about 3.4146. If the function returned 5 there, the present loop would not notice, because it never asks for 170.

The frame record has a similar gap. `FrameRecordCarriesEveryValue` builds one record at position 5000000, about 113.38 seconds, and compares `pulse`, `flicker`, `swell` and `tremor` with their functions there. The tremor is expected to be exactly zero at 112.7 and at 190 seconds, so it is probably zero at 113.38 as well. A record that simply left `tremor` at zero would then pass, and the comparison would prove almost nothing for that field.

I could add more rows to each table, but that only moves the holes. Where the expected value follows a simple rule, a loop can compute it and visit the whole stretch, so I prefer sweeps there. The tables stay as they are, because their literal numbers are independent of any formula I write in the test. The two forms support each other: the rows anchor the curve and the sweep fills it in.

For the agent count, the rule is one agent per fixed number of samples. The first ramp starts at 3300 with 150 samples per agent and ends at 1000 agents. The second starts at 501000 with 10 samples per agent and ends at 4000. I check each joining sample and the sample just before it. For the 500th agent, the joining position is 3300 + 150 × 500 = 78300, so the test expects 499 at 78299 and 500 at 78300. These are integers, so the comparison is exact.

After each ramp the count must hold. From 153300 up to the start of the second ramp it should stay at 1000, and from 531000 up to 8731800 it should stay at 4000. I walk these plateaus in steps of 735 samples, the same step that the record test uses for its previous position. The agent sweep uses `ASSERT_EQ`, because a shifted ramp would otherwise print thousands of nearly identical failures. Stopping at the first one already names the position.

For the camera, there are two stretches. Up to and including 150 seconds the distance should be exactly 20, so I compare with `EXPECT_EQ` every half second. After that I compare with the formula at a tolerance of 0.001, which is the tolerance of the rows for 155, 160 and 198 seconds. Half seconds are exact in float, so the loop variable does not drift and the last step lands on 198.

The formula check alone would allow small wobbles within its tolerance, so I also ask that each distance is below the previous one and above 3. This is safe near the end of the show. At 198 seconds the curve still falls by roughly 0.0015 per half second, which is far more than the float spacing near 3. A strict comparison therefore does not depend on rounding luck.

For the swell, I only sweep the part whose rule is plain. The beats before 120 seconds have a shape that I would have to copy from the implementation, and a copied formula proves little. From 120 to 191 seconds the value should be exactly zero, and from there to 198 it should be the time minus 191. With quarter-second steps that subtraction is exact, so `EXPECT_EQ` is right. At 193.25 seconds, for example, the test expects exactly 2.25.

For the tremor, the test already demands an exact zero at nine single moments outside the windows. I extend that demand to the gaps themselves. The spans stop a little clear of where the windows open and close, because the table loop above accepts a difference of 2e-3 and so does not prove an exact zero right at a window's border. The precise borders remain the table's job, and the sweep only guards against a tremor that leaks into a quiet passage.

For the record, I move the comparison of fields with functions into a small helper. It also takes in `camera_distance`, `surface_mode`, `target_mode`, `agent_count` and `fade_in`, which the present record test compares only with literals. The header declares all of these as pure functions. The agent count takes the position, and the others take the time. The helper therefore passes `f.sample_position` to the first and `f.time` to the rest. The literal checks at 5000000 stay, since they are the part that does not merely compare the program with itself.

A second record test then calls this helper every 4410 samples, which is a tenth of a second, from 0 to 8731800. The final position is exactly 198 seconds, where the swell must be 7. If `show_frame_at` dropped the swell, the record would hold zero there while `timeline_swell` returned 7, and the test would fail. The comparisons are exact, because the same function at the same time must return the same bits. That assumption already stands in the present test.

The step `dt` is not a function of the time alone, so the helper leaves it out. The sweep checks it separately: each record gets a previous position 735 samples earlier, and `dt` must be 735.0f / 44100.0f at every one. This matters late in the show, because subtracting two rounded float times would not give that value reliably. The first record uses a previous position of −735, which is harmless, since the step comes from an integer difference.

The comment at the top of the tests needs a small correction. It describes chosen moments and says that the last test checks the record, while after this there are sweeps and two record tests. Nothing in the timeline header has to change, and no new include is needed. The sweeps amount to some tens of thousands of cheap calls, so I expect no noticeable cost in running time.

@@ -10,11 +10,11 @@
 namespace {
 
 // Pins the show's scripted values at chosen moments, mostly just before, on and just after the
-// points where they change. Positions count samples at 44100 per second; show_frame_at turns a
-// position and the one before it into a full record, while the timeline functions give single
-// values from a time or a position. The tests take those functions one by one, and the last checks
-// that the record carries the same values. The multiplication here is done in int, so it holds up
-// to 48695 seconds.
+// points where they change. Sweeps cover some of the stretches in between, where a value follows a
+// simple rule. Positions count samples at 44100 per second; show_frame_at turns a position and the
+// one before it into a full record, while the timeline functions give single values from a time or
+// a position. The tests take those functions one by one, and the last two check that the record
+// carries the same values. The multiplication here is done in int, so it holds up to 48695 seconds.
 constexpr int32_t at_seconds(int seconds) { return seconds * 44100; }
 
 TEST(Timeline, TimeAndStepComeFromPositions) {
@@ -100,6 +100,27 @@
   for (const Case& c : cases) EXPECT_EQ(timeline_agent_count(c.position), c.count) << c.position;
 }
 
+TEST(Timeline, AgentsJoinOneByOneAndThenHold) {
+  struct Ramp {
+    int32_t start, samples_per_agent, hold_end;
+    int first, last;
+  };
+  const Ramp ramps[] = {{3300, 150, 501000, 0, 1000}, {501000, 10, 8731800, 1000, 4000}};
+  // A shifted ramp would fail at nearly every step, so these sweeps stop at the first failure.
+  for (const Ramp& r : ramps) {
+    // Each agent has one sample on which it joins; the sample before still counts one fewer.
+    for (int count = r.first + 1; count <= r.last; ++count) {
+      const int32_t joins = r.start + (count - r.first) * r.samples_per_agent;
+      ASSERT_EQ(timeline_agent_count(joins - 1), count - 1) << joins - 1;
+      ASSERT_EQ(timeline_agent_count(joins), count) << joins;
+    }
+    // With the ramp complete, the count stands still until the next ramp or the end of the show.
+    const int32_t complete = r.start + (r.last - r.first) * r.samples_per_agent;
+    for (int32_t position = complete; position < r.hold_end; position += 735)
+      ASSERT_EQ(timeline_agent_count(position), r.last) << position;
+  }
+}
+
 TEST(Timeline, CameraDistanceClosesInAfter150Seconds) {
   struct Case {
     float time, distance, tolerance;
@@ -112,6 +133,19 @@
                         {198.0f, 3.0735f, 0.001f}};
   for (const Case& c : cases)
     EXPECT_NEAR(timeline_camera_distance(c.time), c.distance, c.tolerance) << c.time;
+
+  // The camera stands still up to 150 s. Half seconds are exact in float, so the loops do not drift.
+  for (float t = 0.0f; t <= 150.0f; t += 0.5f) EXPECT_EQ(timeline_camera_distance(t), 20.0f) << t;
+  // From there it follows the formula, comes closer with every step and stays beyond 3.
+  float previous = 20.0f;
+  for (float t = 150.5f; t <= 198.0f; t += 0.5f) {
+    const float s = t - 150.0f;
+    const float distance = timeline_camera_distance(t);
+    EXPECT_NEAR(distance, 3.0f + 17.0f / (1.0f + 0.1f * s * s), 0.001f) << t;
+    EXPECT_LT(distance, previous) << t;
+    EXPECT_GT(distance, 3.0f) << t;
+    previous = distance;
+  }
 }
 
 TEST(Timeline, PulseRisesAfter19SecondsAndDiesOutAtTheEnd) {
@@ -156,6 +190,11 @@
       {198.0f, 7.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(timeline_swell(c.time), c.swell, c.tolerance) << c.time;
+
+  // Nothing from 120 s to 191 s, then the seconds since. Quarter seconds are exact in float, and so
+  // is the difference, which allows exact comparison all the way.
+  for (float t = 120.0f; t <= 191.0f; t += 0.25f) EXPECT_EQ(timeline_swell(t), 0.0f) << t;
+  for (float t = 191.25f; t <= 198.0f; t += 0.25f) EXPECT_EQ(timeline_swell(t), t - 191.0f) << t;
 }
 
 TEST(Timeline, TremorEnvelopesInTheirWindowsOnly) {
@@ -174,6 +213,31 @@
   // Exactly zero outside the windows, not merely small.
   for (float t : {0.0f, 10.0f, 20.0f, 30.0f, 50.0f, 100.0f, 112.7f, 190.0f, 198.0f})
     EXPECT_EQ(timeline_tremor(t), 0.0f) << t;
+
+  // The same holds throughout the gaps. The spans keep clear of the places where windows open and
+  // close, since the table allows a small tolerance there.
+  struct Gap {
+    float from, to;
+  };
+  const Gap gaps[] = {{0.0f, 10.0f},  {18.0f, 21.0f},  {27.0f, 32.0f},
+                      {40.0f, 76.0f}, {84.0f, 111.0f}, {113.0f, 198.0f}};
+  for (const Gap& g : gaps) {
+    for (float t = g.from; t <= g.to; t += 0.25f) EXPECT_EQ(timeline_tremor(t), 0.0f) << t;
+  }
+}
+
+// The same function at the same time must return the same bits, so these compare exactly. The step
+// also depends on the previous position and is left to the caller.
+void expect_fields_match_functions(const ShowFrame& f) {
+  EXPECT_EQ(f.camera_distance, timeline_camera_distance(f.time)) << f.sample_position;
+  EXPECT_EQ(f.surface_mode, timeline_surface_mode(f.time)) << f.sample_position;
+  EXPECT_EQ(f.target_mode, timeline_target_mode(f.time)) << f.sample_position;
+  EXPECT_EQ(f.pulse, timeline_pulse(f.time)) << f.sample_position;
+  EXPECT_EQ(f.agent_count, timeline_agent_count(f.sample_position)) << f.sample_position;
+  EXPECT_EQ(f.fade_in, timeline_fade_in(f.time)) << f.sample_position;
+  EXPECT_EQ(f.flicker, timeline_flicker(f.time)) << f.sample_position;
+  EXPECT_EQ(f.swell, timeline_swell(f.time)) << f.sample_position;
+  EXPECT_EQ(f.tremor, timeline_tremor(f.time)) << f.sample_position;
 }
 
 TEST(Timeline, FrameRecordCarriesEveryValue) {
@@ -184,12 +248,19 @@
   EXPECT_EQ(f.target_mode, 0);
   EXPECT_EQ(f.camera_distance, 20.0f);
   EXPECT_EQ(f.fade_in, 1.0f);
-  // The same function at the same time must return the same bits, so these compare exactly.
-  EXPECT_EQ(f.pulse, timeline_pulse(f.time));
-  EXPECT_EQ(f.flicker, timeline_flicker(f.time));
-  EXPECT_EQ(f.swell, timeline_swell(f.time));
-  EXPECT_EQ(f.tremor, timeline_tremor(f.time));
+  expect_fields_match_functions(f);
   EXPECT_EQ(f.dt, 735.0f / 44100.0f);
 }
 
+TEST(Timeline, FrameRecordFollowsTheFunctionsThroughTheShow) {
+  // Some values rest at zero for long stretches, where a field that was never filled in would go
+  // unnoticed. Ten records per second up to 198 s also meet the moments when they move.
+  for (int32_t position = 0; position <= at_seconds(198); position += 4410) {
+    const ShowFrame f = show_frame_at(position, position - 735);
+    EXPECT_EQ(f.sample_position, position);
+    EXPECT_EQ(f.dt, 735.0f / 44100.0f) << position;
+    expect_fields_match_functions(f);
+  }
+}
+
 }  // namespace
